The compiler tests pin what happens once a script goes over a size limit, but not that a script staying within the limits still compiles. A call with 21 arguments is refused, yet no case passes twenty. Deep nesting, long expressions and many open blocks have the same gap. A limit that became too strict, or that counted things across separate statements, would reject valid mission scripts unnoticed. Cover scripts that stay within these limits, including many short statements in a row, and check that going over a nesting or length limit queues exactly one error.

The argument test has a name that promises a call may have at most twenty arguments, but its lines only check one side of that. The string `veintiuno` starts as `f(1` and its loop runs from 1 to 20, so it ends with 21 arguments, and the table expects `ERR_NUMERO_PARAMETROS`. The largest call that the neighbouring cases accept has three arguments. Everything between three and 21 is unpinned, including twenty, which is the value a limit check is most likely to get wrong.

Take a compiler that refuses the twentieth argument because of a `>=` where `>` is meant. Under the present lines `f(1, 2, 3)` compiles and the call with 21 arguments fails, so the test passes and the mistake stays hidden. With a case of exactly twenty arguments expecting `kCompila`, `PrimerError` returns `ERR_NUMERO_PARAMETROS`, or whatever code is queued, and the test fails. With a correct limit, twenty compiles and 21 is still refused.

I build the two calls from each other: `veinte` is `f(1` followed by nineteen more arguments, and `veintiuno` is `veinte` with one more. They then differ by exactly one argument, so the pair shows where the limit lies. I keep the plain number instead of `kMaxArgumentosScript`, because the test's name states twenty as part of the contract, and a changed constant ought to make this test fail.

The nesting test has the same weakness, as its name says: it covers going beyond the limits and expects `ERR_SENTENCIA_NO_VALIDA`. The compiler's header sets 32 nested calls, 256 blocks open at once and 256 tokens in one expression. I want a separate test for texts that stay within those numbers, because its expectation is the opposite one and a failure should say at once which side broke.

For calls I use `Anotar` inside `Anotar`, assigned to `b`. It is declared with an ellipsis and returns a bool, so the innermost call may be empty and every outer call accepts the result of the one inside it. With `kMaxLlamadasAnidadasScript` at 32, the text opens 32 calls and closes 32, which is the deepest nesting allowed. Nothing about types or argument counts can then decide the result, only depth.

The long expression is a 1 followed by `kMaxTokensExpresionScript / 2 - 1` rounds of ` + 1`. With a limit of 256 that is 127 rounds of two tokens plus the first 1, so 255 tokens. A plain sum always has an odd number of tokens, so this is the longest one that fits under an even limit. Reaching 256 would take a unary sign, and whether the end of the expression counts towards the limit still has to be checked, so I stay with the sum.

Blocks need similar care. The body already stands inside the `Do` block of a trigger, and that block may itself count as open. I therefore nest `kMaxBloquesAbiertosScript - 1` blocks, which is 255, so the text is within the limit under either way of counting. Each block is closed again, because here the text has to compile and a missing brace would be a fault of its own.

The other edge is a limit that counts the wrong thing. A counter that is not reset when a block closes, a call returns or a statement ends would still pass every nested case, yet it would refuse a long but flat trigger. So the test also puts 257 empty `if` blocks, 33 separate calls and 257 assignments one after another. Each statement is small, and only the total is above the number, which must not matter.

For the texts that go over a limit, checking the first error alone leaves a question open. The fault is found many levels deep, and each level that unwinds could queue an error of its own without changing the first one. The header says that parsing stops at the first error, so I also expect `DarNumErroresScript()` to be 1 there. `PrimerError` empties the queue before each text, so the count belongs to that text alone.

Several of these texts are one piece repeated many times, so I put that in a small static helper, `Repetir`, beside the others in the fixture. The new test takes plain strings, since every text has the same expected result, and each failure message shows the first 40 characters, which are enough to tell the six texts apart. Nothing changes in the compiler, and every existing case keeps its expected code. If one of the new cases fails, I would look first at how the compiler counts before changing the expectation.

@@ -65,6 +65,12 @@
         // name by counting the newlines before it.
         return std::string(kFunciones) + kVariables + kMainYEnd +
                "Trigger \"T\" [Activo] (TRUE) Do {\n" + cuerpo + "\n}\n";
+    }
+    // The text written that many times in a row, for cases that sit close to a limit.
+    static std::string Repetir(const std::string& texto, int veces) {
+        std::string repetido;
+        for (int i = 0; i < veces; i++) repetido += texto;
+        return repetido;
     }
     // The codes in the order they were queued, for tests that look past the first error.
     static std::vector<int32_t> Errores() {
@@ -227,15 +233,16 @@
 
 TEST_F(CompiladorTest, ArgumentsCoverTheDeclaredParametersAndAtMostTwenty) {
     const std::string f = "Fun { float f(float a); }\n";
-    // Starts with one argument and the loop adds twenty more, giving 21, one above the limit. The
-    // closing parenthesis is in the case that uses it.
-    std::string veintiuno = "f(1";
-    for (int i = 1; i < 21; i++) veintiuno += ", 1";
+    // One argument and nineteen more make twenty, the most a call takes; the second text has just
+    // one more than that. The closing parenthesis is in the cases that use them.
+    const std::string veinte = "f(1" + Repetir(", 1", 19);
+    const std::string veintiuno = veinte + ", 1";
     // The function declares one float. Arguments beyond it are accepted whatever their type, as
     // "a" and NULL show, but leaving out the declared one is an error.
     const Caso casos[] = {
         {f + kMainYEnd + "Trigger \"T\" [Activo] (f(1, 2, 3) > 0) Do { }", kCompila},
         {f + kMainYEnd + "Trigger \"T\" [Activo] (f() > 0) Do { }", ERR_NUMERO_PARAMETROS},
+        {f + kMainYEnd + "Trigger \"T\" [Activo] (" + veinte + ") > 0) Do { }", kCompila},
         {f + kMainYEnd + "Trigger \"T\" [Activo] (" + veintiuno + ") > 0) Do { }",
          ERR_NUMERO_PARAMETROS},
         {f + kMainYEnd + "Trigger \"T\" [Activo] (f(1, \"a\", NULL) > 0) Do { }", kCompila},
@@ -273,6 +280,32 @@
     }
 }
 
+TEST_F(CompiladorTest, TextsWithinTheLimitsCompile) {
+    // Anotar takes any arguments, or none, and gives a bool, so its calls fit inside one another
+    // and only their depth, here the most allowed, could be at fault.
+    const std::string llamadas = "b = " + Repetir("Anotar(", kMaxLlamadasAnidadasScript) +
+                                 Repetir(")", kMaxLlamadasAnidadasScript) + ";";
+    // The first 1 and two tokens for each round: the longest plain sum that fits in an even limit.
+    const std::string largo = "x = 1" + Repetir(" + 1", kMaxTokensExpresionScript / 2 - 1) + ";";
+    // The body already stands in the Do block, which may count as open too, so one block less
+    // than the limit is nested in it.
+    const std::string bloques = Repetir("if (b) { ", kMaxBloquesAbiertosScript - 1) +
+                                Repetir("} ", kMaxBloquesAbiertosScript - 1);
+    const std::string textos[] = {
+        llamadas,
+        largo,
+        bloques,
+        // The limits are for what is open at once or in one expression. The same things one after
+        // another may be more than the limit.
+        Repetir("if (b) { } ", kMaxBloquesAbiertosScript + 1),
+        Repetir("Anotar(); ", kMaxLlamadasAnidadasScript + 1),
+        Repetir("x = 1; ", kMaxTokensExpresionScript + 1),
+    };
+    for (const std::string& texto : textos) {
+        EXPECT_EQ(PrimerError(EnTrigger(texto)), kCompila) << texto.substr(0, 40);
+    }
+}
+
 TEST_F(CompiladorTest, NestingBeyondTheLimitsIsAnInvalidStatement) {
     // The outer Contar plus one Anotar for each level of the limit leaves one call more open than
     // allowed. The closing parentheses are built alongside so that depth is the fault and not the
@@ -300,6 +333,8 @@
         // The texts are long by design; the first 40 characters are enough to tell the cases
         // apart.
         EXPECT_EQ(PrimerError(EnTrigger(caso.texto)), caso.error) << caso.texto.substr(0, 40);
+        // Parsing stops at the fault: the levels left open around it queue no errors of their own.
+        EXPECT_EQ(DarNumErroresScript(), 1) << caso.texto.substr(0, 40);
     }
 }
 
